Some stop messages show a refused value rounded until it looks acceptable. With trucks in the file, a first joint at 0.0004 m is refused with "found x = 0.000 m". A hinge ratio just outside 0..1 can read as 1.000000. A coordinate, modulus or inertia just past its upper limit can read the same as that limit. A very large length in metres can even lose its last digits. The engineer then cannot see what to correct. These messages should show how the value differs from what was expected. Which values are accepted, and the wording of messages that are already clear, should stay the same.

The checks themselves compare exactly, but the messages go through formatters with a fixed number of digits. `metres()` prints three decimals, `real()` prints the six significant digits of `%g`, and the hinge ratio goes through `std::to_string`, which prints six decimals. When a value misses its limit by less than the formatter can show, the message gives the engineer a number that looks correct. The fault is in how the value is shown, not in the decision to refuse it.

The clearest case is the first joint when the file has trucks. The comparison with 0 is exact, and its comment says that even x = 0.001 is refused. That value is displayed properly, but anything closer to zero than half a millimetre is not. For x = 0.0004 the present message ends in "found x = 0.000 m" right after asking for x = 0. With the new lines it ends in "found x = 0.0004 m", which points to the digits to look for in the file.

The member length message uses the same function. Two joints out of order by a tenth of a millimetre show a length of "-0.000", where only the sign hints at the cause. I let `metres()` fall back to `real()` when the converted value is not zero but its magnitude is below 0.0005. A length of exactly zero still reads "0.000", because that is the true value and the usual result of two joints at the same x.

`metres()` has a second defect at the other end of the scale. Its buffer holds 31 characters and a terminator, and the return value of `std::snprintf` is ignored. A length of -1e30 m needs 36 characters in `%.3f`, so the text is cut after 30 digits and reads as about -1e29, ten times too small and without any sign of being cut. Comparing the returned length with the buffer size detects exactly this case, and `real()` then gives "-1e+30". A larger buffer would also avoid the cut, but a row of 31 digits is hard to read.

For the hinge ratio, an input of 1.0000001 is stored as the next float above 1, about 1.00000012. It fails the range test, and the present text is "expected a hinge ratio within 0..1, found 1.000000". The new text ends in "found 1.00000012". On the other side, -1e-7 reads "-0.000000" today and "-1e-07" afterwards. Only these two rounded forms get different digits, so a ratio of 1.5 still reads "1.500000".

Coordinates, modulus and inertia differ from the hinge in that the message also prints a computed limit. The modulus limit for a factor of 1000 is about 3.399424e35 MPa, so a modulus of 3.3994245e35 is refused while both numbers print as 3.39942e+35. More digits for the found value alone would leave a short limit beside a long value, and the reader would have to guess how the limit was rounded. I therefore format the two together and lengthen both when their six-digit forms coincide.

Nine significant digits are the right length for that second attempt, because they are enough to tell any two different floats apart. Seven or eight digits would cover most cases but not every pair of neighbouring floats. Since the limit and the value are both floats when they reach `besideLimit()`, no further loop over precisions is needed.

There is one trap in this. The modulus and inertia limits are computed in double, and the present messages cast them to float only for printing. That cast rounds to the nearest float, which may lie just above the double limit. A value equal to that float is refused, since the comparison is made in double, and the message would then print the same number twice at any precision. `floatNotAbove()` steps down one float in that situation, so the printed limit is a value that the check accepts.

The coordinate check needs the same care although it has no explicit comparison with a limit. It refuses x when x times `lengthPerMetre` is no longer finite. The printed bound is `FLT_MAX` divided by the factor in float arithmetic, which can also round upwards. I compute that quotient in double and take the float not above it. A finite x whose product overflows is then strictly larger in magnitude than the bound shown.

Coordinates can be negative, and the bound is printed without a sign. With feet as the model's unit, the bound is about 1.0371806e38 m, so x = -1.037181e38 overflows and prints as -1.03718e+38 beside a bound of 1.03718e+38. The texts differ, but only by the sign, and a reader would take the magnitude as allowed. For this reason the comparison of the two texts uses the absolute value, while the message keeps the sign.

Infinite and NaN values pass through the new helpers without special handling. Their text is "inf" or "nan", which never equals a finite limit, so these messages keep the short form of the limit. In `metres()` a NaN fails the comparison with 0.0005 and goes on to the ordinary format, as it does now.

I considered a simpler rule that always prints nine digits, or the shortest form that reads back to the same float. Nine digits turn a modulus of -0.1 into -0.100000001, which is not what the file says. The shortest form would change ordinary texts such as "2.500" and "1.500000", and other code or tests may well look for them. Switching only when the usual text misleads keeps the familiar messages as they are.

None of the conditions changes, so the input reader, which calls these checks as it goes through the file, still stops on the same values as before. The function signatures are the same too. The only other text I adjust is the comment at the first joint's check, which should explain why such a small x is shown with its own digits.

Tests should pin both sides of each switch. For metres, x = 0.0004 with a truck should show 0.0004, a zero length should still show 0.000, and a length of -1e30 should show -1e+30. For the ratio, 1.0000001 and 1.5 cover the two forms. For the modulus and inertia, the float just above the limit should give two different numbers in the message, and a value far beyond the limit should keep the six-digit text. A coordinate test should include a negative x just past the bound.

@@ -32,17 +32,65 @@
     throw InputError(input.messageAboutFile(text));
 }
 
+std::string real(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Nine significant digits, which tell any two different floats apart.
+std::string exactReal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // Divides the unit factor out again, so the message shows metres as in the input: with a factor of
 // 1000, a stored 2500 reads "2.500".
 std::string metres(float stored, const ModelUnits& units) {
+    const float value = stored / units.lengthPerMetre;
+    // Three decimals would show a value this small as zero, which may be just what was expected.
+    if (value != 0.0f && std::fabs(static_cast<double>(value)) < 0.0005) {
+        return real(value);
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(stored / units.lengthPerMetre));
+    const int needed = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    // A value too long for the text would lose its last digits and read as a smaller one.
+    if (needed >= static_cast<int>(sizeof text)) {
+        return real(value);
+    }
     return text;
 }
 
-std::string real(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+// The largest float not above a limit worked out in double. The cast alone may round up, to a value
+// the check refuses.
+float floatNotAbove(double limit) {
+    const float nearest = static_cast<float>(limit);
+    return static_cast<double>(nearest) > limit ? std::nextafter(nearest, 0.0f) : nearest;
+}
+
+// An upper limit and the value found beyond it, as the message shows them.
+struct LimitTexts {
+    std::string limit;
+    std::string found;
+};
+
+// Six digits each, unless the value then reads the same as the limit it breaks: both get nine in
+// that case. The sign is left out of the comparison because a coordinate may be too large on the
+// negative side.
+LimitTexts besideLimit(float limit, float value) {
+    if (real(std::fabs(value)) == real(limit)) {
+        return {exactReal(limit), exactReal(value)};
+    }
+    return {real(limit), real(value)};
+}
+
+// A hinge ratio outside 0..1. Six decimals serve unless they round it to one of the ends of the
+// range.
+std::string refusedRatio(float ratio) {
+    const std::string text = std::to_string(ratio);
+    if (text == std::to_string(1.0f)) return exactReal(ratio);
+    if (text == std::to_string(-0.0f)) return real(ratio);
     return text;
 }
 
@@ -126,9 +174,11 @@
         // The coordinates must still be in metres here. The product is tested as well because a
         // finite x can overflow when it is converted with a factor above 1.
         if (!std::isfinite(x) || !std::isfinite(x * units.lengthPerMetre)) {
-            stop(input, "expected joint coordinates within the range of a real (" +
-                            real(FLT_MAX / units.lengthPerMetre) + " m), found joint " + std::to_string(j) +
-                            " at " + real(x) + " m");
+            const double largest =
+                static_cast<double>(FLT_MAX) / static_cast<double>(units.lengthPerMetre);
+            const LimitTexts texts = besideLimit(floatNotAbove(largest), x);
+            stop(input, "expected joint coordinates within the range of a real (" + texts.limit +
+                            " m), found joint " + std::to_string(j) + " at " + texts.found + " m");
         }
     }
 }
@@ -150,8 +200,10 @@
     // infinite modulus is refused by the same comparison.
     const double largest = static_cast<double>(FLT_MAX) / largestFactor / 1.001;
     if (static_cast<double>(modulus) > largest) {
-        stop(input, "expected a modulus of elasticity of at most " + real(static_cast<float>(largest)) +
-                        " MPa (in kN/m^2 it must stay within the range of a real), found " + real(modulus));
+        const LimitTexts texts = besideLimit(floatNotAbove(largest), modulus);
+        stop(input, "expected a modulus of elasticity of at most " + texts.limit +
+                        " MPa (in kN/m^2 it must stay within the range of a real), found " +
+                        texts.found);
     }
 }
 
@@ -171,8 +223,10 @@
     // stay within the range of a real too.
     const double largest = static_cast<double>(FLT_MAX) / 2.0 / static_cast<double>(units.inertiaPerM4) / 1.001;
     if (static_cast<double>(inertia) > largest) {
-        stop(input, "expected a moment of inertia of at most " + real(static_cast<float>(largest)) +
-                        " m^4 (within the range of a real in the program's units), found " + real(inertia));
+        const LimitTexts texts = besideLimit(floatNotAbove(largest), inertia);
+        stop(input, "expected a moment of inertia of at most " + texts.limit +
+                        " m^4 (within the range of a real in the program's units), found " +
+                        texts.found);
     }
 }
 
@@ -184,7 +238,7 @@
     }
     // Both ends of the range are accepted, and the negated form refuses a NaN as well.
     if (!(ratio >= 0.0f && ratio <= 1.0f)) {
-        stop(input, "expected a hinge ratio within 0..1, found " + std::to_string(ratio));
+        stop(input, "expected a hinge ratio within 0..1, found " + refusedRatio(ratio));
     }
     // The member stiffness takes one hinge per member: a second would be
     // echoed but never used.
@@ -252,8 +306,9 @@
                             " m; is every joint placed by a coordinate line?");
         }
     }
-    // The comparison is exact, so even x = 0.001 is refused. Without trucks the beam may start at
-    // any x.
+    // The comparison is exact, so even x = 0.0001 is refused; metres() shows so small a value with
+    // its own digits, as "found x = 0.000 m" would look like the 0 that was expected. Without
+    // trucks the beam may start at any x.
     if (model.truckCount > 0 && model.jointX(1) != 0.0f) {
         stopFile(input, "expected joint 1 at x = 0 (truck positions are measured from 0), found x = " +
                         metres(model.jointX(1), units) + " m");
